The test callback accepts both SIGUSR1 and the exit signals, so the tests never show what happens when an application's callback turns one of them down. A callback may do that, and the platform's own handling should then take over. Please cover both situations. A declined SIGUSR1 should be reported as unprocessed, and the process should carry on and still get a later SIGTERM through its callback. A declined SIGTERM, SIGINT or SIGQUIT should end the process with status 253. In both situations the tests should also show that the callback was asked first.

At present tool_cb has two fixed answers. For SIGUSR1 it sets bit 1 in g_seen and returns 0, and for a signal that os_sig_is_exit accepts it sets bit 2 and returns 0. It returns -1 just for signals that are neither, and the callback case sends SIGUSR1 and SIGTERM. The path where a callback is installed, gets a signal it knows and still refuses it is therefore not exercised.

That path is part of the contract. The header says that a callback gives 0 when it handled the signal, and that dispatch runs the callback first and then the platform's own handling, which is 253 for the exit signals and "unprocessed" otherwise. If dispatch ignored the callback's return value, an application that declines SIGTERM would probably stay alive, and the present callback could not reveal it.

I want the refusal to be selectable per signal, so I add a second mask, g_decline, that uses the same bits as g_seen. With the mask at 0, tool_cb still sets the same bits and returns the same values, so the existing callback case keeps its meaning. A separate callback that always returns -1 would be shorter, but it could not decline SIGUSR1 and accept SIGTERM in the same child, and it would repeat the classification of signals. The child sets the mask before pl_init, so the value is in place before the signal thread exists, and the change stays in the child's own copy of memory.

The harder part is proving that the callback was really asked. When a declined exit signal ends the child, the child has no chance to look at g_seen and turn it into an exit code. The callback therefore writes a line to stderr, which the test reads back as r.err. I use dprintf on STDERR_FILENO because it leaves no text in a stdio buffer that an abrupt exit could lose. The header allows a callback to print, since it runs in a normal thread. This needs stdio.h, which I include directly.

Take SIGTERM, number 15. Under the present callback, g_seen gains bit 2 and the result is 0, which means handled. With g_decline at 2, the callback writes "tool_cb declined 15", sets the same bit and returns -1. The platform should then print its "now exit!!" text and end the child with 253. If nothing ends the child, it wakes from sleep(5) and returns 0, so the status check fails. I run this for SIGTERM, SIGINT and SIGQUIT.

Now take SIGUSR1, number 10, with g_decline at 1. The present callback returns 0 for it, while the new one writes "tool_cb declined 10" and returns -1. The "unprocessed" message comes after the callback returns, so seeing bit 1 does not prove that the message is already out. A fixed sleep would be a guess. Instead the child then sends SIGTERM, which the mask does not cover, and waits for bit 2. The header describes one signal thread, so by the time it calls the callback for SIGTERM it should have finished with SIGUSR1. The same step shows that refusing one signal does not cut the callback off from the next.

Both cases should pin the order as well as the presence of the texts. I look up the position of the callback's line and of the platform's message, require the platform's message to exist, and require the callback's position to be lower. A missing callback line gives npos, which is the largest size_t value, so the comparison fails in that case too. The wording of the callback's line avoids "signo=", so it cannot be mistaken for the platform's own message.

The child in the SIGUSR1 case returns 10 if the first signal never reaches the callback, 11 if the second does not, and 7 on success, so a failure names the step that went wrong. The comment that speaks of a single callback test and of g_seen alone would no longer be true, so I update it to cover both masks. The comment on tool_cb's return value also has to mention a requested refusal.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 // Runs signal and assertion cases in forked children and judges them by how the child ended and
 // what it wrote to stderr. in_child carries this back in a child_result, where a normal end sets
 // status and a killing signal sets signal. Each such child calls pl_init itself, so the handling
-// under test never reaches the test process. The callback test records signals in g_seen, which a
+// under test never reaches the test process. The callback tests use g_seen and g_decline, which a
 // child changes only in its own copy of memory. Plain lookups and refused directories are checked
 // without a fork.
 struct child_result {
@@ -61,17 +62,17 @@
 // Bit 1 marks SIGUSR1 and bit 2 an exit signal. It is atomic because the callback may set bits
 // while wait_for polls.
 std::atomic<int> g_seen{0};
-// Returns 0 for a signal it has dealt with and -1 for one it leaves alone.
+// The signals that tool_cb records but declines, in the same bits. A child sets it before pl_init.
+std::atomic<int> g_decline{0};
+// Returns 0 for a signal it has dealt with and -1 for one it leaves alone or is told to decline.
 int tool_cb(int s) {
-  if (s == SIGUSR1) {
-    g_seen |= 1;
-    return 0;
-  }
-  if (os_sig_is_exit(s)) {
-    g_seen |= 2;
-    return 0;
-  }
-  return -1;
+  int bit = s == SIGUSR1 ? 1 : os_sig_is_exit(s) ? 2 : 0;
+  if (bit == 0) return -1;
+  bool declined = (g_decline.load() & bit) != 0;
+  // Told on stderr, because a declined exit signal ends the child before it can report g_seen.
+  if (declined) dprintf(STDERR_FILENO, "tool_cb declined %d\n", s);
+  g_seen |= bit;
+  return declined ? -1 : 0;
 }
 
 // Polls 5000 times at 1 ms, so it gives up after about five seconds, well before the child's
@@ -163,6 +164,43 @@
   EXPECT_EQ(r.status, 42) << r.err;
 }
 
+TEST(OsPanic, DeclinedUsr1IsUnprocessed) {
+  child_result r = in_child([] {
+    g_decline = 1;
+    os_panic_set_sig_cb(tool_cb);
+    pl_init();
+    kill(getpid(), SIGUSR1);
+    if (!wait_for(1)) return 10;
+    // SIGTERM is still accepted. One thread takes both signals, so the message about SIGUSR1 is
+    // out once the callback has seen SIGTERM.
+    kill(getpid(), SIGTERM);
+    if (!wait_for(2)) return 11;
+    pl_exit();
+    return 7;
+  });
+  EXPECT_EQ(r.status, 7) << r.err;
+  size_t msg = r.err.find("signo=10 [SIGUSR1] unprocessed");
+  EXPECT_NE(msg, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("tool_cb declined 10\n"), msg) << r.err;
+}
+
+TEST(OsPanic, DeclinedExitSignalEndsWith253) {
+  for (int s : {SIGTERM, SIGINT, SIGQUIT}) {
+    child_result r = in_child([s] {
+      g_decline = 2;
+      os_panic_set_sig_cb(tool_cb);
+      pl_init();
+      kill(getpid(), s);
+      sleep(5);  // status 0 if nothing ends the child
+      return 0;
+    });
+    EXPECT_EQ(r.status, 253) << s;
+    size_t msg = r.err.find("now exit!!");
+    EXPECT_NE(msg, std::string::npos) << r.err;
+    EXPECT_LT(r.err.find("tool_cb declined " + std::to_string(s) + "\n"), msg) << r.err;
+  }
+}
+
 TEST(OsPanic, ExitSignalWithoutCallbackEndsWith253) {
   for (int s : {SIGTERM, SIGINT, SIGQUIT}) {
     child_result r = in_child([s] {
